The helpers that pull stage info out of template JSON report success through a bool and fill a caller's variable, while the JSON reader beside them returns an optional. Callers therefore declare an empty info first, and its default id 0 is also the start stage's id. In the --stages branch, the rule for which stages count as obstacles sits as a negated flag inside nested ifs, far from the warning for unreadable templates. Please make the helpers hand back their result directly and make that branch easy to follow. Catalogue contents, warnings and their order must stay as they are.

ReadInfo and FindInfo both answer the question "is there stage info in this JSON value, and what is it?". Today they split the answer in two: a bool return says whether there is any, and a StageTemplateInfo& parameter carries the value. ReadJson, which the --stages loop calls just before FindInfo, gives the same kind of answer as one std::optional. The loop therefore has to mix two conventions in a single condition, `j && FindInfo(*j, info)`.

The out parameter has a cost beyond style. Each loop in main that reads stage info declares `StageTemplateInfo info;` before it knows whether there is anything to put in it. The header gives that struct a default stageId of 0, and 0 is one of the ids the --stages branch treats as special. A careless later use of info after a failed read would thus see what looks like the start stage. No current line makes that mistake, but nothing in the signatures prevents it either.

Inside ReadInfo the missing stageDirection case is also tested twice. One line checks `dir != j.end()` before looking at the type, and the next checks `dir == j.end()` again to choose 0. The result is then range-checked and cast to StageDirection. The comment states a simple rule, that a stage without a direction goes straight, yet the reader has to combine two conditions to confirm it.

I want both helpers to return std::optional<StageTemplateInfo>. In ReadInfo I fill stageId as soon as it is known to be an integer, then look up stageDirection. If the key is absent I return the info at once, because StageTemplateInfo already defaults to StageDirection::Straight. Otherwise the type check and the 0 to 2 range check follow as before, and either failure gives std::nullopt. Setting stageId earlier is harmless, since the local is dropped when a later check fails.

FindInfo keeps its depth-first search: the value itself first, then its children in iteration order. I keep the is_object or is_array guard, because nlohmann's iterators treat a primitive value as a range of one element, and without the guard the recursion would visit the same number or string forever. The comment above it says the function takes the first object that names both fields, which is not accurate even now, since ReadInfo accepts an object without stageDirection. As I am rewriting the function, I make the comment say that it takes the first object ReadInfo accepts.

The other awkward part is the --stages loop. On success it builds a bool called special from four id conditions, then pushes the template when special is false. The else that follows belongs to the outer if and handles files with no usable info. A reader has to match that else to the right condition across a comment, a two-line expression and another if. I move the id rule into a small predicate, IsObstacleStage, and turn the unreadable case into an early warning with continue. The last line of the loop body then says what is kept.

I considered moving both branches of main into loader functions. That would shorten main further, but it would relocate the directory listing and the error returns without making the helpers any clearer, and the awkwardness is in how the results travel. I also considered putting the obstacle check inside FindInfo. That would be wrong: a skipped bonus stage would then look the same as a file without stage info and would trigger the warning, or the search would carry on into child objects and pick up a different id.

The --templates loop must not gain the obstacle filter. Today it pushes every entry that ReadInfo accepts, including an entry with stageId 45, so an explicit list is taken at its word. I only change how it receives the result: the optional is declared in the if condition, and the else with its warning text stays where it is. This is why the predicate is called only from the --stages loop.

Take a stage file holding {"stageId": 12}. Under the present lines dir equals j.end(), so the type check is skipped, d becomes 0, the range check passes, and the template is 12 with Straight. The special flag is false, so it is pushed. Under the new lines ReadInfo returns early with stageId 12 and the default Straight, IsObstacleStage(12) is true, and the same template is pushed. If the file also has "stageDirection": 3, the range check rejects it in both versions, and with no other object inside, the file gets the same warning.

Now take {"stageId": 45, "stageDirection": 1}. At present FindInfo succeeds, special is true because 45 lies between 40 and 59, and the file is left out without a warning. In the new form info has a value, so the warning is not reached, and IsObstacleStage(45) returns false, so nothing is pushed. The edges of that range need care when the condition is inverted: 40 and 59 are excluded and 39 and 60 are kept, which is what `stageId < 40 || stageId > 59` gives. Ids 0, 98 and 99 are excluded by the line before it.

Order matters more here than in most refactors. The comment on the sort says that the template order feeds the draws, so a template that moves, disappears or shows up twice would change the generated levels for the same seed. The new loop visits the files in the same sorted order and pushes at most one template per file, as the present one does, so the generator receives an identical list.

The helpers sit in an anonymous namespace, so a test has to go through the tool itself. The most useful check runs it with a fixed seed on a small folder and compares the saved catalogue before and after. That folder should hold ids 0, 39, 40, 59, 60, 98 and 99, a file without stageDirection, one with direction 3, and one where the info sits in a nested object. A second run with --templates should confirm that id 45 is still accepted there.

@@ -22,28 +22,30 @@
 
 namespace {
 
-bool ReadInfo(const nlohmann::json& j, StageTemplateInfo& out) {
-    if (!j.is_object()) return false;
+std::optional<StageTemplateInfo> ReadInfo(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
     auto id = j.find("stageId");
-    if (id == j.end() || !id->is_number_integer()) return false;
-    // A stage that does not say which way it turns goes straight.
+    if (id == j.end() || !id->is_number_integer()) return std::nullopt;
+    StageTemplateInfo info;
+    info.stageId = id->get<int>();
+    // A stage that does not say which way it turns goes straight, which is the default.
     auto dir = j.find("stageDirection");
-    if (dir != j.end() && !dir->is_number_integer()) return false;
-    const int d = dir == j.end() ? 0 : dir->get<int>();
-    if (d < 0 || d > 2) return false;
-    out.stageId = id->get<int>();
-    out.stageDirection = static_cast<StageDirection>(d);
-    return true;
+    if (dir == j.end()) return info;
+    if (!dir->is_number_integer()) return std::nullopt;
+    const int d = dir->get<int>();
+    if (d < 0 || d > 2) return std::nullopt;
+    info.stageDirection = static_cast<StageDirection>(d);
+    return info;
 }
 
 // The stage component sits somewhere in a template's object tree; take the first object
-// that names both fields.
-bool FindInfo(const nlohmann::json& j, StageTemplateInfo& out) {
-    if (ReadInfo(j, out)) return true;
+// that ReadInfo accepts.
+std::optional<StageTemplateInfo> FindInfo(const nlohmann::json& j) {
+    if (auto info = ReadInfo(j)) return info;
     if (j.is_object() || j.is_array())
         for (const auto& child : j)
-            if (FindInfo(child, out)) return true;
-    return false;
+            if (auto info = FindInfo(child)) return info;
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> ReadJson(const fs::path& path) {
@@ -52,6 +54,12 @@
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Levels list obstacle stages only: not the start, finish, fun or bonus ones.
+bool IsObstacleStage(int stageId) {
+    if (stageId == 0 || stageId == 98 || stageId == 99) return false;
+    return stageId < 40 || stageId > 59;
 }
 
 int Usage() {
@@ -94,9 +102,8 @@
             return 1;
         }
         for (std::size_t i = 0; i < j->size(); ++i) {
-            StageTemplateInfo info;
-            if (ReadInfo((*j)[i], info))
-                templates.push_back(info);
+            if (const auto info = ReadInfo((*j)[i]))
+                templates.push_back(*info);
             else
                 engine::Log::Warning("dd_catalogue: entry " + std::to_string(i) + " of " + templatesFile +
                                      " needs integer stageId and stageDirection 0..2; skipped");
@@ -112,16 +119,13 @@
         }
         std::sort(files.begin(), files.end());  // the template order feeds the draws
         for (const auto& file : files) {
-            StageTemplateInfo info;
-            auto j = ReadJson(file);
-            if (j && FindInfo(*j, info)) {
-                // Levels list obstacle stages only: not the start, finish, fun or bonus ones.
-                const bool special = info.stageId == 0 || info.stageId == 98 || info.stageId == 99 ||
-                                     (info.stageId >= 40 && info.stageId <= 59);
-                if (!special) templates.push_back(info);
+            const auto j = ReadJson(file);
+            const auto info = j ? FindInfo(*j) : std::nullopt;
+            if (!info) {
+                engine::Log::Warning("dd_catalogue: " + file.string() + " has no stageId/stageDirection; skipped");
+                continue;
             }
-            else
-                engine::Log::Warning("dd_catalogue: " + file.string() + " has no stageId/stageDirection; skipped");
+            if (IsObstacleStage(info->stageId)) templates.push_back(*info);
         }
     }
 
